The pm command tests ask for levels only from fine to coarse, so the last request is also the coarsest one. A tool that always wrote its coarsest level, or that sorted its rows, would still pass. The written .obj is checked only for its face count and for the presence of some texture coordinate line. Please also cover requests that go from coarse to fine. A full mesh written last should read back as the same closed, textured sphere, for both input formats. A mesh that fails to load should leave the requested .obj empty.

The existing success test asks for 100000, 200 and 0 faces in that order. It expects three rows, takes levels[0] as the full mesh, and compares the face count of the written .obj with levels[2]. The order of the requests is part of what the command promises, because the last request decides which level --obj writes.

The weakness is that this sequence runs strictly from fine to coarse. The last request and the coarsest level are therefore the same thing, and the test cannot tell a command that writes the last request from one that always writes its coarsest level. For the same reason, a command that sorted its rows from fine to coarse would print exactly what the test expects.

The content of the written file is also checked loosely. The test looks for the text "\nvt " and compares GetNumFaces after import. A writer that collapsed the texture seam, moved vertices or tore the surface open could still satisfy both checks, as long as the number of triangles stayed right.

The simplest remedy is a second run with the requests reversed: 0, 200, 100000. The row for 0 must then carry the reported minimum, the row for 200 must lie strictly between the minimum and the full count, and the row for 100000 must carry the full count. The written file must hold the full mesh. This also makes the tool go from few faces back to many, which the present sequence never requires.

Here is a concrete comparison. The 12 by 24 sphere has 2 * 24 * 11 = 528 faces. Suppose the coarsest level has 60 faces and a faulty command always writes that level. With 100000, 200, 0 the present test compares 60 with 60 and passes. With 0, 200, 100000 the new test expects 528 faces in the file, reads 60 and fails.

The full mesh is also the best level for checking geometry, because I know exactly what it should look like. Every vertex of the sphere lies at distance 1 from the origin, the surface is closed, and both texture coordinates run from 0 to 1. For a coarse level none of this is certain: a simplifier may place vertices off the sphere. I therefore make these claims only for the full level, and the coarse level keeps its existing face count check.

The seam gives a second example. The last vertex of each row has u = 1 and sits where the first one has u = 0. If the writer merged the two, the largest u left would be 23/24, about 0.958. The present search for "\nvt " still succeeds in that case. The new check expects a largest u within 0.001 of 1 and fails.

For v I check only that the range is 0 to 1. An .obj counts v from the other end of the image than an .x file does, and I do not want this test to depend on which side of the import does the flipping. Both poles are present, so the range is the same in either direction. The test does not claim to pin the orientation.

To check that the surface is closed I use GenerateAdjacency, which marks an edge without a neighbour with UNUSED32. With 528 faces there are 1584 entries, and none of them may be UNUSED32. The two sides of the seam are separate vertices at one position, so the epsilon has to join them. I choose 1e-4, while the closest distinct vertices, in the rows next to the poles, are about 0.07 apart, so nothing else is joined. The adjacency buffer starts filled with UNUSED32, so a call that writes nothing cannot look like a closed mesh.

Both success tests need the same import, so the device and mesh handling moves into ReadBack. The present block uses ASSERT_EQ on the import result and would leave the device unreleased if that failed. ReadBack returns a value, so it uses EXPECT_EQ, releases the mesh only if there is one, and always releases the device. On failure its face count stays 0, so the caller's comparison fails as well. The importer documents position, normal and one texture coordinate pair, and ReadBack checks the resulting 32-byte vertex size.

The report parsing is needed twice as well, so it becomes ParseReport, which keeps the label checks. The joined label comparison turns from an ASSERT into an EXPECT for the same reason of returning a value. This loses nothing: a bad label still records a failure, and a number that cannot be read ends the loop because the stream has failed. Level gets default values so that such a broken row does not copy uninitialised members.

I keep the distance checks in the new test modest. The existing test expects exactly 0.0 for the full mesh when it is the first request. After the mesh has been coarse and has regained its faces, rounding could in principle leave a tiny residue, so I only require the RMS of the coarsest row to be larger than that of the full row. For the 200 request I likewise stop at "strictly between", since the existing test already covers the upper limit of 200 for its own order.

The failure test gains an --obj argument for files that cannot be loaded. TempPath creates the file empty, and without a mesh there is no level to write, so the file must still be empty afterwards. The check peeks at the first character and expects EOF. The status, the empty output, the file name and the error code are still expected as before.

Both success tests run for .obj and .x input, since the two formats probably take different loading paths. The radius and texture tolerances of 0.001 leave room for text files with about six significant digits. What remains to be confirmed by running the suite is that the tool writes coordinates in the units of the input, which I take to be so because its output is meant to be a usable level of the same model.

@@ -1,8 +1,10 @@
 // lod-tool pm on small meshes written by the test: the reported face range, one line per requested
-// level with its distance to the full mesh, the level written as .obj, and the failures.
+// level, in the order of the requests, with its distance to the full mesh, the last level written as
+// .obj, and the failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -45,6 +47,49 @@
   std::FILE* err = std::tmpfile();
   const int status = lodtool::RunCommandLine(int(argv.size()), argv.data(), out, err);
   return {status, Slurp(out), Slurp(err)};
+}
+
+// A level written with --obj, as it comes back through the importer.
+struct WrittenLevel {
+  unsigned faces = 0;
+  // Edges with no face on the other side; a closed surface has none.
+  unsigned borderEdges = 0;
+  // One entry per vertex; radius is the distance from the origin.
+  std::vector<float> radius, u, v;
+};
+
+WrittenLevel ReadBack(const std::string& path) {
+  WrittenLevel level;
+  D3DPRESENT_PARAMETERS pp{};
+  pp.BackBufferWidth = pp.BackBufferHeight = 1;
+  pp.Windowed = TRUE;
+  // The importer needs a device to create the mesh on. Both are reference counted and given back
+  // with Release, the mesh first.
+  auto* device = new RecordingDevice(nullptr, D3DCAPS9{}, pp, nullptr, 0);
+  ID3DXMesh* mesh = nullptr;
+  EXPECT_EQ(ImportMeshFile(path.c_str(), D3DXMESH_MANAGED, device, &mesh), S_OK) << path;
+  if (mesh != nullptr) {
+    level.faces = mesh->GetNumFaces();
+    // The two sides of the texture seam are separate vertices at one position. The epsilon joins
+    // them and is far below the distance between neighbouring vertices.
+    std::vector<DWORD> adjacency(3 * size_t(level.faces), UNUSED32);
+    EXPECT_EQ(mesh->GenerateAdjacency(1e-4f, adjacency.data()), S_OK);
+    level.borderEdges = unsigned(std::count(adjacency.begin(), adjacency.end(), UNUSED32));
+    // Position, normal and one pair of texture coordinates: 3 + 3 + 2 floats per vertex.
+    EXPECT_EQ(mesh->GetNumBytesPerVertex(), 8 * sizeof(float));
+    void* data = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), S_OK);
+    const float* x = static_cast<const float*>(data);
+    for (DWORD k = 0; data != nullptr && k < mesh->GetNumVertices(); ++k, x += 8) {
+      level.radius.push_back(std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]));
+      level.u.push_back(x[6]);
+      level.v.push_back(x[7]);
+    }
+    mesh->UnlockVertexBuffer();
+    mesh->Release();
+  }
+  device->Release();
+  return level;
 }
 
 class PmCommandTest : public ::testing::Test {
@@ -133,9 +178,37 @@
 };
 
 struct Level {
-  unsigned faces;
-  double rms, hausdorff;
-};
+  unsigned faces = 0;
+  double rms = 0, hausdorff = 0;
+};
+
+// What pm prints: three head lines, then one row per requested level.
+struct Report {
+  unsigned minFaces = 0, maxFaces = 0;
+  double buildSeconds = -1;
+  std::vector<Level> levels;
+};
+
+Report ParseReport(const std::string& text) {
+  Report report;
+  std::istringstream lines(text);
+  std::string key;
+  lines >> key >> report.minFaces;
+  EXPECT_EQ(key, "MinFaces");
+  lines >> key >> report.maxFaces;
+  EXPECT_EQ(key, "MaxFaces");
+  lines >> key >> report.buildSeconds;
+  EXPECT_EQ(key, "BuildSeconds");
+  // Reads rows until no key is left. Joining the three labels checks their spelling and order in
+  // one comparison.
+  for (Level l; lines >> key;) {
+    std::string rms, hausdorff;
+    lines >> l.faces >> rms >> l.rms >> hausdorff >> l.hausdorff;
+    EXPECT_EQ(key + rms + hausdorff, "FacesRMSHausdorff") << text;
+    report.levels.push_back(l);
+  }
+  return report;
+}
 
 TEST_F(PmCommandTest, ReportsTheRangeEachRequestedLevelAndWritesTheLastOne) {
   for (const char* format : {".obj", ".x"}) {
@@ -148,29 +221,13 @@
     const ToolRun r = LodTool({"pm", WriteSphere(12, 24, format), "--faces", "100000", "--faces", "200", "--faces",
                                "0", "--samples", "3000", "--obj", obj});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string key;
-    unsigned minFaces = 0, maxFaces = 0;
-    double seconds = -1;
-    lines >> key >> minFaces;
-    EXPECT_EQ(key, "MinFaces");
-    lines >> key >> maxFaces;
-    EXPECT_EQ(key, "MaxFaces");
-    lines >> key >> seconds;
-    EXPECT_EQ(key, "BuildSeconds");
-    EXPECT_EQ(maxFaces, total);
+    const Report report = ParseReport(r.out);
+    const unsigned minFaces = report.minFaces;
+    const std::vector<Level>& levels = report.levels;
+    EXPECT_EQ(report.maxFaces, total);
     EXPECT_GE(minFaces, 50u);
     EXPECT_LT(minFaces, 200u);
-    EXPECT_GE(seconds, 0.0);
-    std::vector<Level> levels;
-    // Reads rows until no key is left. Joining the three labels checks their spelling and order in
-    // one comparison.
-    for (Level l; lines >> key;) {
-      std::string rms, hausdorff;
-      lines >> l.faces >> rms >> l.rms >> hausdorff >> l.hausdorff;
-      ASSERT_EQ(key + rms + hausdorff, "FacesRMSHausdorff") << r.out;
-      levels.push_back(l);
-    }
+    EXPECT_GE(report.buildSeconds, 0.0);
     ASSERT_EQ(levels.size(), 3u) << r.out;
     EXPECT_EQ(levels[0].faces, total);
     EXPECT_EQ(levels[0].rms, 0.0) << "the full mesh is at no distance from itself";
@@ -191,33 +248,26 @@
     std::stringstream text;
     text << written.rdbuf();
     EXPECT_NE(text.str().find("\nvt "), std::string::npos);
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = pp.BackBufferHeight = 1;
-    pp.Windowed = TRUE;
-    // The importer needs a device to create the mesh on. Both are reference counted and given back
-    // with Release, the mesh first.
-    auto* device = new RecordingDevice(nullptr, D3DCAPS9{}, pp, nullptr, 0);
-    ID3DXMesh* mesh = nullptr;
-    ASSERT_EQ(ImportMeshFile(obj.c_str(), D3DXMESH_MANAGED, device, &mesh), S_OK);
-    EXPECT_EQ(mesh->GetNumFaces(), levels[2].faces);
-    mesh->Release();
-    device->Release();
+    EXPECT_EQ(ReadBack(obj).faces, levels[2].faces);
   }
 }
 
 TEST_F(PmCommandTest, FilesThatCannotBeLoadedFailWithStatusTwoAndTheCode) {
   const std::string garbage = TempPath(".x");
+  const std::string obj = TempPath(".obj");
   // The syntax is that of a real .x mesh, but the only face names vertex 7 while there are just
   // vertices 0 to 2.
   std::ofstream(garbage) << "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; }\n";
   for (const std::string& file : {std::string("/nonexistent/mesh.obj"), garbage}) {
-    const ToolRun r = LodTool(std::vector<std::string>{"pm", file, "--faces", "10"});
+    const ToolRun r = LodTool(std::vector<std::string>{"pm", file, "--faces", "10", "--obj", obj});
     EXPECT_EQ(r.status, 2) << file;
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
     // A failing HRESULT has its top bit set, so the printed code is expected to start with the hex
     // digit 8.
     EXPECT_NE(r.err.find("(0x8"), std::string::npos) << "the failure code: " << r.err;
+    // TempPath created the file empty, and without a mesh there is no level to put into it.
+    EXPECT_EQ(std::ifstream(obj).peek(), EOF) << file;
   }
   // This file would give status 2 if it were loaded, so status 1 shows that a bad number is
   // reported as a usage error first.
@@ -225,4 +275,37 @@
   EXPECT_EQ(LodTool(std::vector<std::string>{"pm"}).status, 1);
 }
 
+TEST_F(PmCommandTest, FollowsTheOrderOfTheRequestsAndWritesTheFullMeshIntact) {
+  for (const char* format : {".obj", ".x"}) {
+    SCOPED_TRACE(format);
+    const unsigned total = 2 * 24 * (12 - 1);
+    const std::string obj = TempPath(".obj");
+    // From coarse to fine, so that the last request is not the coarsest level and the mesh has to
+    // regain its faces from one row to the next.
+    const ToolRun r = LodTool({"pm", WriteSphere(12, 24, format), "--faces", "0", "--faces", "200", "--faces",
+                               "100000", "--samples", "3000", "--obj", obj});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Report report = ParseReport(r.out);
+    const std::vector<Level>& levels = report.levels;
+    ASSERT_EQ(levels.size(), 3u) << r.out;
+    EXPECT_EQ(levels[0].faces, report.minFaces);
+    EXPECT_GT(levels[1].faces, report.minFaces);
+    EXPECT_LT(levels[1].faces, total);
+    EXPECT_EQ(levels[2].faces, total);
+    EXPECT_GT(levels[0].rms, levels[2].rms) << "the full mesh is nearer to itself than the coarsest level";
+
+    const WrittenLevel written = ReadBack(obj);
+    ASSERT_EQ(written.faces, total);
+    EXPECT_EQ(written.borderEdges, 0u) << "the sphere is closed";
+    ASSERT_FALSE(written.radius.empty());
+    for (float radius : written.radius) EXPECT_NEAR(radius, 1.0, 1e-3);
+    // The last vertex of each row has u = 1 where the first has 0, so a lost seam would leave 23/24
+    // as the largest u. The poles have v = 0 and v = 1, whichever end v is counted from.
+    for (const std::vector<float>* c : {&written.u, &written.v}) {
+      EXPECT_NEAR(*std::min_element(c->begin(), c->end()), 0.0, 1e-3);
+      EXPECT_NEAR(*std::max_element(c->begin(), c->end()), 1.0, 1e-3);
+    }
+  }
+}
+
 }  // namespace
